The search tests ask for the first results only. No test requests a later page, so a search that ignored the offset and repeated its best matches would pass. The words a query hit are checked thinly too: the queries that do hit are two simple ones, and both hit the same entry. Please cover what a results page relies on. Pages should follow on from each other in rank order, including for queries that work only once quoted. The matched words should be right for the requested entries, after a deletion, and when the database fails.

The fixture's `find` takes a query and a limit and calls `search_entries(db_.db(), query, limit)`. The header declares a fourth parameter, `int64_t offset = 0`, which skips that many of the best matches for paging. Since `find` never passes it, each search made through the fixture starts at the best match. If the offset were dropped or added to the limit, `find` could not show it.

`matched_words` has a similar gap. Its table holds "running" and "run*", which hit the entry "runs", and "well-known" and a blank query, which hit nothing. No row expects words from two entries at once, and no row has a query that hits only after the quoted retry. The header says that `matched_words` reads a query as `search_entries` does, so a word that the search finds by way of quoting should also be marked. Today that promise is checked only for a query whose answer is empty.

I treat the two gaps as one piece of work because a results page probably depends on both: it takes a slice of ids and then asks which words to mark in them. Testing them together also lets me pass the ids of one page straight to `matched_words`, which is the natural use of its `ids` parameter.

The smallest step is to let `find` take an offset that defaults to 0. Existing calls such as `find("run", 1)` keep their meaning, and paging checks read like the other checks. Calling `search_entries` directly in each new check would work, but every check would then have to report errors itself, and a forgotten report would let a failure pass as an empty page.

For the same reason I want a `words` helper beside `find`. It records a failed call as a test failure and then returns an empty map. The table loop now does its own `ASSERT_TRUE` on the result before comparing, and with the helper it becomes a single comparison. No check is lost: an error on a row that expects `{}` still fails the test, because the helper's `EXPECT_TRUE` has already recorded it. The remaining rows then run as well, which is more useful than stopping at the first error.

Paging checks are only as good as the ranking beneath them. Entries that score the same may come back in either order, so an exact list would be fragile. The score is probably bm25, which depends on how often the word occurs and on the length of the text. I therefore give four entries texts of four words each, with one, two, three or four occurrences of "tide". Only the count differs, so the order has to be "four", "three", "two", "one". I index them in another order, so that a result in insertion order cannot look correct.

With those texts, take "tide" with limit 2 and offset 2. As `find` stands, that page cannot be requested at all, and the nearest call, `find("tide", 2)`, gives "four" and "three". With the offset passed through, `find("tide", 2, 2)` has to give "two" and "one". An implementation that ignored the offset would return "four" and "three" again, and the check would fail.

The edges of paging need their own checks. Limit 3 with offset 3 leaves a short last page holding only "one". Offset 4 is just past the last match and has to give an empty list without an error. A negative limit means no limit, so with offset 1 it returns the other three entries. A limit of 0 stays empty whatever the offset. Walking through the list one result at a time also catches an off-by-one error that a page of two might hide. I leave a negative offset alone, because the header gives it no meaning and a test should not invent one.

The quoted retry deserves a paging test of its own. A query such as "well-known" is refused as syntax and tried again with its terms quoted, and that second attempt is an easy place to lose an argument. I use two texts of five words, one with "well-known" twice and one with it once. With limit 1, offset 0 gives "twice", offset 1 gives "once" and offset 2 gives nothing. A blank query matches nothing, so skipping one match of it has to give an empty list too.

For the matched words I add rows to the existing table, since its text suits them. "runner daily" should give "daily" and then "runner", because the words follow the text and not the query. "runner OR nothing" hits both indexed entries, each with a word of its own. "runs NOT daily" should leave the map empty, because the entry contains "daily" and is ruled out, although it also contains "runs".

The retry is covered by "running." and "*running". Neither is valid query syntax, and once quoted each still has the stem of "running", so both should give "runs" and "running" for the entry "runs". I do not add a row that expects words for a hit on "well-known". The header does not say whether a matched phrase comes back as one item or as two words, and guessing would tie the test to a detail that nobody has promised.

On the second "tide" page, "one" should yield "tide", and "two" should yield "tide" and "tides", in lower case although its text has "Tides". "four" and "three" must be absent because they were not requested. The first page shows the rule that each word is listed once: "four" repeats "tide" four times and still gives a single "tide".

The oddly formed queries in the refusal test should go through `matched_words` as well. As with the search, I ask only for success inside the loop, and then check that "*hello" marks "hello". Once `entries_fts` is dropped, a search for a later page and a request for words both have to fail. Otherwise an empty page or a page without marks could hide a missing table. I use the plain query "hello" there, so the missing table is the only thing that can go wrong.

The delete test then needs two more expectations. After "a" is removed, "b" is the single match for "shared", so offset 1 has to give an empty page. Asking for the words of both "a" and "b" has to give an entry for "b" alone. These checks rest on the documented behaviour of the functions, so they should pass with the search code as it stands, but the whole suite still has to be run to confirm it.

@@ -17,15 +17,23 @@
 
 using testing::TestDb;
 using Ids = std::vector<std::string>;
+using Words = std::map<std::string, std::vector<std::string>>;
 
 class Search : public ::testing::Test {
  protected:
   // A failed search is recorded as a test failure before the empty list is returned, so a test
   // that expects no hits cannot pass because of an error.
-  Ids find(std::string_view query, int64_t limit = 10) {
-    auto found = search_entries(db_.db(), query, limit);
+  Ids find(std::string_view query, int64_t limit = 10, int64_t offset = 0) {
+    auto found = search_entries(db_.db(), query, limit, offset);
     EXPECT_TRUE(found.has_value()) << query << ": " << found.error().message();
     return found.value_or(Ids{});
+  }
+  // The words a query hits in the given entries. A failure is recorded here as well, so an empty
+  // map stands for no hits and not for an error.
+  Words words(std::string_view query, const Ids& ids) {
+    auto found = matched_words(db_.db(), query, ids);
+    EXPECT_TRUE(found.has_value()) << query << ": " << found.error().message();
+    return found.value_or(Words{});
   }
   // Reads the stored text itself, so the order of the joined parts can be checked without a
   // search.
@@ -46,19 +54,25 @@
   // An entry without a hit is left out of the map and gets no empty list.
   struct Case {
     const char* query;
-    std::map<std::string, std::vector<std::string>> expected;
+    Words expected;
   } cases[] = {
       {"running", {{"runs", {"runs", "running"}}}},
       {"run*", {{"runs", {"runs", "runner", "running"}}}},
+      // The order is that of the text even when the query names the words the other way round.
+      {"runner daily", {{"runs", {"daily", "runner"}}}},
+      {"runner OR nothing", {{"other", {"nothing"}}, {"runs", {"runner"}}}},
+      // The entry has "runs", but "daily" rules it out as a whole.
+      {"runs NOT daily", {}},
+      // Neither parses as it stands; quoted, the word is still stemmed and found.
+      {"running.", {{"runs", {"runs", "running"}}}},
+      {"*running", {{"runs", {"runs", "running"}}}},
       {"well-known", {}},
       {"  ", {}},
   };
-  const std::vector<std::string> ids = {"runs", "other", "absent"};
+  const Ids ids = {"runs", "other", "absent"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto found = matched_words(db_.db(), c.query, ids);
-    ASSERT_TRUE(found.has_value()) << found.error().message();
-    EXPECT_EQ(*found, c.expected);
+    EXPECT_EQ(words(c.query, ids), c.expected);
   }
 }
 
@@ -105,6 +119,57 @@
   // A negative limit means no limit. "the" is indexed like other words and stands in all three
   // texts.
   EXPECT_EQ(find("the", -1).size(), 3u);
+}
+
+TEST_F(Search, PagesFollowOnFromEachOtherInRankOrder) {
+  // Every text has four words, so only the count of "tide" decides the rank. They are indexed out
+  // of rank order, so that insertion order cannot pass for relevance.
+  const std::pair<const char*, const char*> texts[] = {
+      {"two", "tide wave Tides wave"},
+      {"four", "tide tide tide tide"},
+      {"one", "tide wave wave wave"},
+      {"three", "tide tide wave tide"},
+  };
+  for (const auto& [id, text] : texts) {
+    ASSERT_TRUE(reindex_entry(db_.db(), id, text, std::nullopt, std::nullopt).has_value());
+  }
+  const Ids ranked = {"four", "three", "two", "one"};
+  EXPECT_EQ(find("tide"), ranked);
+  EXPECT_EQ(find("tide", 2, 0), (Ids{"four", "three"}));
+  EXPECT_EQ(find("tide", 2, 2), (Ids{"two", "one"}));
+  // The last page may be short, and a page past the end is empty and no error.
+  EXPECT_EQ(find("tide", 3, 3), Ids{"one"});
+  EXPECT_EQ(find("tide", 2, 4), Ids{});
+  // Without a limit, all that follows the skipped matches is returned.
+  EXPECT_EQ(find("tide", -1, 1), (Ids{"three", "two", "one"}));
+  EXPECT_EQ(find("tide", 0, 1), Ids{});
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(find("tide", 1, static_cast<int64_t>(i)), Ids{ranked[i]}) << "offset " << i;
+  }
+
+  // A page asks for the words of its own entries, and hits on the other page stay out. A word
+  // that the text repeats is told once.
+  EXPECT_EQ(words("tide", find("tide", 2, 0)),
+            (Words{{"four", {"tide"}}, {"three", {"tide"}}}));
+  EXPECT_EQ(words("tide", find("tide", 2, 2)),
+            (Words{{"one", {"tide"}}, {"two", {"tide", "tides"}}}));
+}
+
+TEST_F(Search, PagingHoldsForQueriesThatAreQuoted) {
+  // Both texts have five words, and "twice" holds the hyphenated one two times.
+  ASSERT_TRUE(reindex_entry(db_.db(), "once", "one well-known old recipe", std::nullopt,
+                            std::nullopt)
+                  .has_value());
+  ASSERT_TRUE(reindex_entry(db_.db(), "twice", "well-known yet well-known", std::nullopt,
+                            std::nullopt)
+                  .has_value());
+  // The query is refused as syntax at first; the second attempt must keep limit and offset.
+  EXPECT_EQ(find("well-known"), (Ids{"twice", "once"}));
+  EXPECT_EQ(find("well-known", 1, 0), Ids{"twice"});
+  EXPECT_EQ(find("well-known", 1, 1), Ids{"once"});
+  EXPECT_EQ(find("well-known", 1, 2), Ids{});
+  // A blank query has no matches to skip.
+  EXPECT_EQ(find("  ", -1, 1), Ids{});
 }
 
 TEST_F(Search, BlankAndUnparsableQueriesAnswerWithoutAnError) {
@@ -142,14 +207,21 @@
     // once it is quoted.
     auto found = search_entries(db_.db(), query, 10);
     ASSERT_TRUE(found.has_value()) << query.substr(0, 20) << ": " << found.error().message();
+    // The words are asked for with the same query, so they must be as lenient.
+    auto matched = matched_words(db_.db(), query, Ids{"hello"});
+    ASSERT_TRUE(matched.has_value()) << query.substr(0, 20) << ": " << matched.error().message();
   }
   EXPECT_EQ(find("*hello"), Ids{"hello"});  // quoted, the word still matches
+  EXPECT_EQ(words("*hello", Ids{"hello"}), (Words{{"hello", {"hello"}}}));
 
   // A database failure is still a failure, whatever the query.
   db_.exec("DROP TABLE entries_fts");
   // The same query succeeded while the table existed, so the leniency towards odd queries must not
   // hide a missing table.
   EXPECT_FALSE(search_entries(db_.db(), "*", 10).has_value());
+  // Nor may it look like a page past the end, or like entries without a hit.
+  EXPECT_FALSE(search_entries(db_.db(), "hello", 10, 10).has_value());
+  EXPECT_FALSE(matched_words(db_.db(), "hello", Ids{"hello"}).has_value());
 }
 
 TEST_F(Search, DeleteRemovesOnlyThatEntry) {
@@ -159,6 +231,9 @@
   // Deleting an entry that was never indexed succeeds, so a caller need not check first.
   ASSERT_TRUE(delete_entry_fts(db_.db(), "never-indexed").has_value());
   EXPECT_EQ(find("shared"), Ids{"b"});
+  // The deleted entry takes up no place in the paging and has no words left to mark.
+  EXPECT_EQ(find("shared", 10, 1), Ids{});
+  EXPECT_EQ(words("shared", Ids{"a", "b"}), (Words{{"b", {"shared"}}}));
 }
 
 }  // namespace
